SetBinaryString refuses hexadecimal text in which the bytes are set apart by spaces, such as "01 A0 FF", because a space is no hexadecimal digit. That is how such values are usually written, so programs have to strip the text first. A single space between whole bytes should be accepted and should set the same value as the unspaced text. Spaces anywhere else must still be refused.

SetBinaryString hands BinaryData straight to SetBinaryStringMember. The comment above it states the rule: an odd number of digits or a character that is no hexadecimal digit is refused. A space is such a character, so "01 A0" fails today although its meaning is clear, while "01A0" is accepted. I want the spaced form to work without loosening the check on anything that is really malformed.

The base body serves the other single-resource objects as well, so teaching it about spaces would change more than this object. I therefore prepare the text in CTtsObj::SetBinaryString and leave the digit check where it is. A small helper, PackHexPairs, copies the characters other than spaces and reports whether the result may be used. It does not judge the digits itself, because a second copy of that rule could drift away from the one in the base. Simply dropping every space would be shorter, but it would turn "0 1A0" into "01A0" and hide a misplaced digit. For that reason a space counts only directly after a complete pair, and the text has to end with a complete pair.

For "01 A0" the present code passes five characters on and the call is refused. With the helper, the space follows the pair "01", the text ends after the pair "A0", and the base receives the four characters "01A0". For "0 1A0" the helper meets the space after one digit and returns false, so the base gets the caller's own text and refuses it as it does now. The same happens with a leading space, a trailing space, two spaces in a row and "01 2". "01 ZZ" is packed to "01ZZ", which the base still refuses because of the letters. Text without a space, including the empty text, also makes the helper return false and goes on as the caller's own BSTR, so it takes the same path as before.

The packed text has to be a BSTR of its own, because BinaryData belongs to the caller and must not be altered. I allocate it with SysAllocStringLen, return E_OUTOFMEMORY if that fails, and free it after the base call whatever the HRESULT is. This assumes that the base does not keep the pointer after it returns, which is probably so for an input argument but is worth checking. If the base traces its argument, the log probably shows the packed form for spaced input. GetBinaryString is untouched and does not start to return spaces.

A test should set a parameter with "01 A0 FF" and with "01A0FF" and expect the same stored value. It should also expect a refusal for "0 1A0", " 01", "01 ", "01  A0" and "01 2", and success for the empty text. The comment above the member needs the new rule, and the one at the top of the file should mention this extra step.

@@ -1,6 +1,31 @@
 // The members the text-to-speech object shares with every single-resource
-// object: each hands over to the base.
+// object: each hands over to the base, SetBinaryString once it has taken out
+// the spaces between the bytes.
 #include "tts_object.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Copies 'text' without the single spaces that stand between whole pairs of characters. False
+// when there is no space or one stands anywhere else; 'packed' is then not to be used. Whether
+// the characters are hexadecimal digits is left to the base.
+bool PackHexPairs(std::u16string_view text, std::u16string* packed) {
+  bool afterPair = false;
+  for (const char16_t c : text) {
+    if (c != u' ') {
+      packed->push_back(c);
+      afterPair = packed->size() % 2 == 0;
+      continue;
+    }
+    if (!afterPair) return false;
+    afterPair = false;
+  }
+  return afterPair && packed->size() < text.size();
+}
+
+}  // namespace
 
 HRESULT CTtsObj::About() { return AboutMember(); }
 
@@ -72,8 +97,19 @@
 HRESULT CTtsObj::Reset() { return ResetMember(); }
 
 // An odd number of digits or a character that is no hexadecimal digit is refused; either letter
-// case is accepted, and an empty text succeeds with nothing to write.
-HRESULT CTtsObj::SetBinaryString(LONG RegId, BSTR BinaryData) { return SetBinaryStringMember(RegId, BinaryData); }
+// case is accepted, and an empty text succeeds with nothing to write. One space may stand between
+// two bytes ("01 A0"); with a space anywhere else the text goes on as it came and is refused.
+HRESULT CTtsObj::SetBinaryString(LONG RegId, BSTR BinaryData) {
+  std::u16string packed;
+  if (!PackHexPairs(std::u16string_view(BinaryData, SysStringLen(BinaryData)), &packed)) {
+    return SetBinaryStringMember(RegId, BinaryData);
+  }
+  BSTR packedData = SysAllocStringLen(packed.data(), static_cast<UINT>(packed.size()));
+  if (!packedData) return E_OUTOFMEMORY;
+  const HRESULT hr = SetBinaryStringMember(RegId, packedData);
+  SysFreeString(packedData);
+  return hr;
+}
 
 HRESULT CTtsObj::SetBool(LONG iRegId, VARIANT_BOOL bValue) { return SetBoolMember(iRegId, bValue); }
 
